Windows programs often pass absolute paths in the prefixed forms `\\?\C:\Folder\File` and `\\?\UNC\SERVER\SHARE\File`. Today parseWinPath refuses both with BadPathname, although they name ordinary drive and UNC locations. Please accept them, with UNC in any letter case, and give the same WinPath as the plain path, so that callers need not know about the prefix. Names after the prefix are literal: where one cannot be kept exactly as written (a dot name, a trailing dot or blank, a slash, an empty name), fail with InvalidName. Anything else after the prefix stays BadPathname, and plain paths parse as before.

parseWinPath decides what kind of path it has by looking at the first two characters. If both are separators, it calls parseUncRoot, which skips them and takes everything up to the next separator as the server name. A path such as `\\?\C:\VARNEX\Sub` also begins with two backslashes, so it goes down that route, and the `?` is treated as a server.

That cannot succeed. parseUncRoot checks the server with isValidName, and `?` is one of the characters that parseWinPath documents as bad, so the function returns BadPathname. The same happens to `\\?\UNC\SERVER\SHARE\A`, where the server is again `?` and the share would be `UNC`. Both are ordinary absolute paths on Windows, and programs use the prefix routinely to get past the length limit for plain paths.

The effect reaches beyond this parser. The cryptdsk and filelock daemons both treat any result other than Success from parseWinPath as a failure, and the drive code expects a parsed UNC root before it goes on. If the prefix is understood here, each of them gains the prefixed forms without handling them itself.

The main design question is what the result should look like. WinPath has a drive, a server, a share and parts, and no place for a prefix. I can only work in this source file, and I would not want a new field in any case, because two WinPath values for the same file would then differ. So the prefix is dropped while parsing, and the result is the value that the plain path gives. This also suits the check in AllowedCommands, which parses a path before judging it, since it then deals with the plain location.

The tempting shortcut is to remove `\\?\` and let the remaining text go through the existing branches. For `C:\VARNEX\Sub` that works, but it is wrong elsewhere. After the prefix, Windows does not normalise: `..` does not climb, a slash does not separate, and a trailing dot belongs to the name. With the shortcut, `\\?\C:\A.` would come out as `C:\A`, because stripTrailing removes the dot, and on Windows that is a different file.

Keeping such names literally is no better. If parts held `A.`, text() would produce `C:\A.`, and parsing that text again would give `A`. A WinPath whose own text leads to another path is a trap for callers. I therefore refuse any name that cannot be stored exactly. isLiteralName expresses this as isValidName plus the condition that stripTrailing leaves the length unchanged. The names `.` and `..` need no case of their own, because stripTrailing reduces both to nothing and the lengths differ.

Splitting the names needs its own loop, since appendParts is built for normalising and accepts both separators. appendVerbatimParts receives text that is either empty or begins with a backslash. It removes that backslash, stops if nothing follows, and otherwise takes the characters up to the next backslash as one name. A slash inside a name is then caught by isValidName, which is documented to accept no separator. One closing backslash is harmless, so `\\?\C:\A\` gives the single part `A`, while a doubled backslash produces an empty name and fails with InvalidName.

For the UNC form I prefer to reuse parseUncRoot over writing a second version of its server and share checks. Two things stand in the way: it skips two characters itself, and it always searches for either separator. I move the skip to the caller and pass the separators as an argument. The plain branch removes its two leading separators and passes kSeparators, so it searches the same text for the same characters as now. The prefixed branch passes only the backslash.

parseVerbatimPath chooses between the two roots. A drive root needs a letter, a colon and a backslash, and the letter goes through cp1252::toUpper so that drive is upper case as WinPath promises. The UNC marker is compared with cp1252::equalsIgnoreCase, because Windows does not care about its case. Everything else, such as a volume name, `\\?\C:name` or a bare `\\?\C:`, returns BadPathname, which is also what those inputs get today. I leave out the bare `\\?\C:` on purpose: on Windows it means the volume device and not its root folder.

In parseWinPath the prefix test has to come before the test for two separators, since that branch would otherwise claim the path first. The prefix must be written with backslashes. `//?/C:/A` is not the literal form on Windows, so it still reaches parseUncRoot and still fails on the server `?`. A prefixed path is always absolute, so current is not consulted, and the overload for absolute paths should accept the same forms. The path argument is assigned only after parsing succeeds, so a refused input leaves the caller's value alone.

Take `\\?\c:\VARNEX\Sub` as an example. Under the present lines parseUncRoot sees `?\c:\VARNEX\Sub`, takes `?` as the server and returns BadPathname. Under the new lines the prefix is removed, drive becomes `C`, and the text `\VARNEX\Sub` yields the parts `VARNEX` and `Sub`. The result is Success, and text() gives `C:\VARNEX\Sub`.

As a second example, `\\?\unc\SERVER\SHARE\A.` returns BadPathname today for the same reason. With the new lines the marker matches despite its case, parseUncRoot stores `SERVER` and `SHARE`, and the remaining text is `\A.`. The name `A.` has two characters and stripTrailing leaves one, so the result is InvalidName. Without the final dot, the path parses to a UNC location with the single part `A`. The change of error code for such input is visible to callers, but InvalidName is what the parser already documents for a name it cannot accept.

Two comments need attention as well. The one above appendParts says that every path of a rule-table build comes through it, which would no longer hold for a prefixed path, so I limit it to plain paths. The one above parseUncRoot describes text that still has its leading separators, and it must now say that the text begins at the server. The short note at the top of the file is a good place to say that the prefix does not survive parsing.

The parser's test already compares an input with an expected error and an expected text(), so new cases fit that pattern. I would pin down both prefixed roots with and without names, a lower-case drive letter and marker, and one closing backslash. On the failing side I want `..`, a trailing dot, a trailing blank, a slash and a doubled backslash as InvalidName, and `\\?\C:`, `\\?\C:name` and an unknown root as BadPathname. A plain UNC path with mixed separators is also worth a case, because parseUncRoot now gets its separators from the caller.

@@ -1,4 +1,6 @@
-// Windows path parsing.
+// Windows path parsing. Besides plain drive and UNC paths, the prefixed forms "\\?\C:\A" and
+// "\\?\UNC\SERVER\SHARE\A" are read. They give the same WinPath as the plain path: the prefix
+// does not survive parsing, so no caller has to know about it.
 #include "platform/WinPath.h"
 
 #include "platform/Cp1252.h"
@@ -8,6 +10,16 @@
 
 namespace vx {
 namespace {
+
+// What separates the names of a plain path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The prefix that makes Windows take a path literally. It counts only when written with
+// backslashes, and only a backslash separates the names after it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSeparator = "\\";
+// Follows the prefix, in any case, when a server and share come next.
+constexpr std::string_view kVerbatimUnc = "UNC\\";
 
 bool isSeparator(char c)
 {
@@ -27,8 +39,16 @@
     return name;
 }
 
-// Every path of a rule-table build comes through here: the names are taken from the text in
-// place, into parts reserved once.
+// True when `name` can be stored exactly as it stands. After the "\\?\" prefix Windows takes
+// each name literally, but a WinPath cannot hold ".", ".." or a trailing dot or blank: its
+// text() would parse back to another path.
+bool isLiteralName(std::string_view name)
+{
+    return isValidName(name) && stripTrailing(name).size() == name.size();
+}
+
+// Every plain path of a rule-table build comes through here: the names are taken from the text
+// in place, into parts reserved once.
 WinError appendParts(WinPath& path, std::string_view text)
 {
     path.parts.reserve(path.parts.size() + std::count_if(text.begin(), text.end(), isSeparator) + 1);
@@ -54,16 +74,37 @@
     return WinError::Success;
 }
 
-// Takes "\\SERVER\SHARE" off the front of `text`.
-WinError parseUncRoot(std::string_view& text, WinPath& path)
-{
-    std::string_view rest = text.substr(2);
-    std::size_t serverEnd = rest.find_first_of("\\/");
+// The names of a path that had the "\\?\" prefix. `text` is what follows the root: empty, or
+// beginning with a backslash. Nothing is normalised; a name that cannot be kept is refused.
+WinError appendVerbatimParts(WinPath& path, std::string_view text)
+{
+    path.parts.reserve(path.parts.size() + std::count(text.begin(), text.end(), '\\'));
+    while (!text.empty()) {
+        text.remove_prefix(1);
+        // One backslash may close the path.
+        if (text.empty())
+            break;
+        std::size_t end = text.find_first_of(kVerbatimSeparator);
+        std::string_view name = text.substr(0, end);
+        if (!isLiteralName(name))
+            return WinError::InvalidName;
+        path.parts.emplace_back(name);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+    }
+    return WinError::Success;
+}
+
+// Takes "SERVER\SHARE" off the front of `text`, which begins at the server: the caller has
+// removed what stands before it. Any character of `separators` ends a name.
+WinError parseUncRoot(std::string_view& text, std::string_view separators, WinPath& path)
+{
+    std::string_view rest = text;
+    std::size_t serverEnd = rest.find_first_of(separators);
     if (serverEnd == std::string_view::npos)
         return WinError::BadPathname;
     std::string_view server = rest.substr(0, serverEnd);
     rest.remove_prefix(serverEnd + 1);
-    std::size_t shareEnd = rest.find_first_of("\\/");
+    std::size_t shareEnd = rest.find_first_of(separators);
     std::string_view share = rest.substr(0, shareEnd);
     if (!isValidName(server) || !isValidName(share) || stripTrailing(server).empty() || stripTrailing(share).empty())
         return WinError::BadPathname;
@@ -73,6 +114,23 @@
     path.parts.clear();
     text = shareEnd == std::string_view::npos ? std::string_view() : rest.substr(shareEnd);
     return WinError::Success;
+}
+
+// Parses what follows the "\\?\" prefix: "C:\A" or "UNC\SERVER\SHARE\A". A drive needs its
+// backslash here, since "\\?\C:" is the volume itself and not its root folder.
+WinError parseVerbatimPath(std::string_view text, WinPath& path)
+{
+    if (text.size() >= 3 && isLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
+        path.drive = cp1252::toUpper(text[0]);
+        text.remove_prefix(2);
+    } else if (cp1252::equalsIgnoreCase(text.substr(0, kVerbatimUnc.size()), kVerbatimUnc)) {
+        text.remove_prefix(kVerbatimUnc.size());
+        if (WinError e = parseUncRoot(text, kVerbatimSeparator, path); e != WinError::Success)
+            return e;
+    } else {
+        return WinError::BadPathname;
+    }
+    return appendVerbatimParts(path, text);
 }
 
 } // namespace
@@ -132,8 +190,18 @@
     if (text.empty())
         return WinError::InvalidName;
     WinPath result;
+    // Looked for first, as the prefix would otherwise pass for a server named "?". Such a path
+    // is always absolute, so `current` plays no part.
+    if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+        text.remove_prefix(kVerbatimPrefix.size());
+        if (WinError e = parseVerbatimPath(text, result); e != WinError::Success)
+            return e;
+        path = std::move(result);
+        return WinError::Success;
+    }
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
-        if (WinError e = parseUncRoot(text, result); e != WinError::Success)
+        text.remove_prefix(2);
+        if (WinError e = parseUncRoot(text, kSeparators, result); e != WinError::Success)
             return e;
     } else if (text.size() >= 2 && isLetter(text[0]) && text[1] == ':') {
         result.drive = cp1252::toUpper(text[0]);
